The option search tests are harder to follow than they need to be. The `queries` test carries the no-match case as a data row that leaves halfway through on a zero count, so its expected option is optional for the sake of that one row. In `choosingOpensTheTab`, whether to click is decided in two places. Text from result rows is read through differently spelled model lookups. Give the no-match case a test of its own, leave one decision between mouse and keys, and read row text one way. Every present check must stay as strict as it is.

I start with `queries`, because it is really two tests in one body. The rows for pinyin initials, characters and an identifier expect hits, a current row and a spoken text. The row called "nothing" expects a message instead. The body serves both by testing `count == 0` in the middle and returning early, so a reader has to work out which half applies to which data row.

The data pays for that too. The `first` column is a `std::optional<Option>` only because the "nothing" row has no option to name. The other three rows wrap a plain enumerator in `std::optional(...)` to match the column. The no-match branch is not general either: it compares against a message with "zzzz" written into it, so it works for one query only. A column-driven branch that accepts one particular row is a separate test in disguise.

I therefore move that case into its own slot, `nothingFound`. It types "zzzz", and then checks that the list is visible, that `foundCount()` is 0, that row 0 holds no option, that row 0 shows the message, and that the list's accessible description equals that message. Those are the same five checks the "nothing" row goes through today. `queries` then runs straight from top to bottom, and `first` becomes a plain `Option`.

I could keep the row and add a column for the expected message, but the body would still need a branch, since a current row and a breadcrumb make no sense without a hit. The column would also be empty for three rows out of four. A separate slot is shorter, and its name says what it covers. The one visible effect is in how the tests are addressed: the case is reported as `nothingFound`, and asking for the `nothing` row of `queries` by name no longer finds anything.

With a plain `first`, the comparison needs some care. `optionAt` returns an optional, and dereferencing it before comparing would be undefined if the search found nothing by mistake. I compare it with `std::optional(first)` instead, so an empty row 0 still fails cleanly at that `QCOMPARE`. After it has passed, row 0 is known to hold `first`, so the spoken text can be checked against `breadcrumbOf(first)` without asking the model for the option again.

The second awkwardness is how rows are read. `queries` and `greyedRowLeadsToWhatEnablesIt` both fetch `results(field)->index(0)` into a `top` variable and then call `data(...)` and `toString()` on it. The loop over the found rows does the same with another index. In two places the option comes from `*results(field)->optionAt(...)`, although the `optionAt` helper exists for exactly that. I add a `textAt` helper beside it, which takes the field, a row and a role, and defaults to `Qt::DisplayRole`, the same default that `QModelIndex::data()` uses.

I keep `textAt` to text. `GreyedRole` is read as a bool and has a single use, so that line still goes through the model index. A template helper over the result type would cover it as well, but it would make every call longer for one caller. I also leave out a helper that bundles several `QCOMPARE` calls, because those macros return only from the function they stand in. A failing bundle would let the slot carry on.

In the greyed test, the sentence that names the check box to tick is written out twice, once for `ReasonRole` and once for `Qt::AccessibleDescriptionRole`. The two checks mean that a screen reader hears the same reason as the one the row carries, so I name the text once as `reason` and compare both roles with it. Each role is still compared with the literal wording and not merely with the other role, so a wrong text shared by both would still fail.

The third awkwardness is in `choosingOpensTheTab`. The loop that presses Down runs while `i < downs && !click`, and the next statement tests `click` again to decide between the mouse and Return. For the mouse case `downs` is the row to click, so the loop has to be switched off by that extra condition. Moving the loop into the `else` branch makes the decision once: the mouse branch clicks, and the key branch presses Down and then Return.

Three inputs show that the events stay the same. With `downs` 1 and `click` true, the present loop condition is false at once, and the click lands on row 1. Under the new lines the loop is never reached, and the click lands on row 1 as well. With `downs` 5 and `click` false, both versions send five Downs followed by one Return. With `downs` 0 and `click` false, both send only the Return.

The queries behave alike too. For "dh ztys" the present body compares `foundCount()` with 2 and row 0 with `NavigationColour`, skips the zero-count branch, and goes on to the current row and the spoken text. The new body makes the same comparisons without a branch to skip. For "zzzz" the present body compares 0 and an empty optional, then the message and the description, and returns. `nothingFound` makes those comparisons and simply ends.

What these tests must keep pinning down is the behaviour they cover now, so I take care that no assertion disappears in the move. The visibility check is the easiest one to lose, because it stands above the branch and applies to the no-match case too, which is why `nothingFound` repeats it. The new slot also needs its declaration under `private slots`, since Qt Test runs only what moc sees there.

@@ -70,6 +70,13 @@
     return results(field)->optionAt(row);
 }
 
+// What a row gives for a role, as text: its caption, or the no-match message, unless another role
+// is asked for.
+QString textAt(OptionSearch &field, int row, int role = Qt::DisplayRole)
+{
+    return results(field)->index(row).data(role).toString();
+}
+
 } // namespace
 
 class TestOptionSearch : public QObject {
@@ -78,6 +85,7 @@
     void nothingBuiltBeforeFirstUse();
     void queries_data();
     void queries();
+    void nothingFound();
     void choosingOpensTheTab_data();
     void choosingOpensTheTab();
     void greyedRowLeadsToWhatEnablesIt();
@@ -105,46 +113,50 @@
 void TestOptionSearch::queries_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<std::optional<Option>>("first");
+    QTest::addColumn<Option>("first");
     QTest::addColumn<int>("count");
-    // Row "pinyin initials" expects two hits with NavigationColour first. Row "nothing" expects
-    // zero hits and an empty optional at row 0.
-    QTest::newRow("pinyin initials") << u"dh ztys"_s << std::optional(Option::NavigationColour) << 2;
-    QTest::newRow("characters") << u"导航 字体颜色"_s << std::optional(Option::NavigationColour) << 2;
+    // Every row finds something. Row "pinyin initials" expects two hits with NavigationColour
+    // first. The query without a hit has its own test, nothingFound.
+    QTest::newRow("pinyin initials") << u"dh ztys"_s << Option::NavigationColour << 2;
+    QTest::newRow("characters") << u"导航 字体颜色"_s << Option::NavigationColour << 2;
     QTest::newRow("identifier") << optionDef(Option::PageBackgroundColour).id.toString()
-                                << std::optional(Option::PageBackgroundColour) << 1;
-    QTest::newRow("nothing") << u"zzzz"_s << std::optional<Option>() << 0;
+                                << Option::PageBackgroundColour << 1;
 }
 
 void TestOptionSearch::queries()
 {
     QFETCH(QString, query);
-    QFETCH(std::optional<Option>, first);
+    QFETCH(Option, first);
     QFETCH(int, count);
     Editor e;
     OptionSearch &field = search(e, query);
     QListView *list = field.resultList();
     QVERIFY(list->isVisible());
     QCOMPARE(results(field)->foundCount(), count);
-    QCOMPARE(optionAt(field, 0), first);
-    const QModelIndex top = results(field)->index(0);
-    // With no hits there is no current row or option to check, so the test stops once the message
-    // is verified. The list exposes that same message as its accessible description.
-    if (count == 0) {
-        QCOMPARE(top.data().toString(), u"没有找到与“zzzz”相关的选项"_s);
-        QCOMPARE(list->accessibleDescription(), top.data().toString());
-        return;
-    }
+    QCOMPARE(optionAt(field, 0), std::optional(first));
     // The first hit is made current straight away, so Enter with no arrow keys picks it, as
     // choosingOpensTheTab relies on.
     QCOMPARE(list->currentIndex().row(), 0);
     QCOMPARE(list->accessibleName(), u"搜索结果"_s);
     // What a screen reader says of the row: caption, where it sits, its value.
-    const QString spoken = top.data(Qt::AccessibleTextRole).toString();
+    const QString spoken = textAt(field, 0, Qt::AccessibleTextRole);
     // The check is only for containment, so the order of the parts and any extra words are not
     // pinned.
-    QVERIFY2(spoken.contains(top.data().toString()) && spoken.contains(breadcrumbOf(*results(field)->optionAt(0))),
-             qPrintable(spoken));
+    QVERIFY2(spoken.contains(textAt(field, 0)) && spoken.contains(breadcrumbOf(first)), qPrintable(spoken));
+}
+
+// With no hits the list still drops down. Its first row holds no option but a message that names
+// the query, and the list exposes that same message as its accessible description.
+void TestOptionSearch::nothingFound()
+{
+    Editor e;
+    OptionSearch &field = search(e, u"zzzz"_s);
+    QListView *list = field.resultList();
+    QVERIFY(list->isVisible());
+    QCOMPARE(results(field)->foundCount(), 0);
+    QCOMPARE(optionAt(field, 0), std::optional<Option>());
+    QCOMPARE(textAt(field, 0), u"没有找到与“zzzz”相关的选项"_s);
+    QCOMPARE(list->accessibleDescription(), textAt(field, 0));
 }
 
 void TestOptionSearch::choosingOpensTheTab_data()
@@ -170,8 +182,6 @@
     // has to return a widget further down.
     QVERIFY(!e.form()->isBuilt(Area::Navigation));
     OptionSearch &field = search(e, u"dh ztys"_s);
-    for (int i = 0; i < downs && !click; ++i)
-        QTest::keyClick(&field, Qt::Key_Down);
     if (click) {
         QListView *list = field.resultList();
         // Mouse events for a list arrive on its viewport, so the click lands on the centre of row
@@ -179,6 +189,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(results(field)->index(downs)).center());
     } else {
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(&field, Qt::Key_Down);
         QTest::keyClick(&field, Qt::Key_Return);
     }
     QVERIFY(!field.resultList()->isVisible());
@@ -198,18 +210,18 @@
     Editor e;
     OptionSearch &field = search(e, u"背景图片"_s);
     QCOMPARE(optionAt(field, 0), std::optional(Option::PagePicture));
-    const QModelIndex top = results(field)->index(0);
-    QCOMPARE(top.data(SearchResultModel::ReasonRole).toString(), u"需先勾选“添加背景图片”"_s);
-    QCOMPARE(top.data(Qt::AccessibleDescriptionRole).toString(), u"需先勾选“添加背景图片”"_s);
+    // A screen reader hears the same reason as the row carries.
+    const QString reason = u"需先勾选“添加背景图片”"_s;
+    QCOMPARE(textAt(field, 0, SearchResultModel::ReasonRole), reason);
+    QCOMPARE(textAt(field, 0, Qt::AccessibleDescriptionRole), reason);
     // Every picture option on the list; every greyed one says why.
     for (int row = 0; row < results(field)->foundCount(); ++row) {
-        const QModelIndex index = results(field)->index(row);
-        QVERIFY(index.data().toString().contains(u"背景图片") ||
-                optionDef(*results(field)->optionAt(row)).key.contains(u"背景图片"));
+        QVERIFY(textAt(field, row).contains(u"背景图片") ||
+                optionDef(*optionAt(field, row)).key.contains(u"背景图片"));
         // Greying and a non-empty reason must agree on every row, so an enabled row carries no
         // reason either.
-        QCOMPARE(index.data(SearchResultModel::GreyedRole).toBool(),
-                 !index.data(SearchResultModel::ReasonRole).toString().isEmpty());
+        QCOMPARE(results(field)->index(row).data(SearchResultModel::GreyedRole).toBool(),
+                 !textAt(field, row, SearchResultModel::ReasonRole).isEmpty());
     }
     QTest::keyClick(&field, Qt::Key_Return);
     QWidget *box = e.form()->widgetOf(Option::PagePictureOn);
